Choosing an index for an And filter does work that it then throws away. A complete access, with its own copies of the value and the matched predicate, is built for every child that can use an index. That includes children whose access is a range, although the And keeps only lookups from its children. With long string values or many children, this is needless copying on each planned query. Planning an And should build an access only for the index use that is actually chosen. The chosen index, key, bounds and answered predicate must stay exactly as they are today.

access_for_and calls choose_index_access on each child and receives a complete std::optional<IndexAccess>. An IndexAccess owns its data: a ScalarValue key, two optional KeyBounds and an answered Predicate with its own path, value and children. The loop then drops everything whose kind is not Lookup. The And therefore pays for a finished access just to learn whether a child offers a lookup and on which kind of index.

Take an And of age >= 18, age < 65 and id == "k1", with a unique index on id and an index on age. Today the first child goes through the default case of choose_index_access to range_candidate, which produces a Range access with a lower bound of 18 and an answered copy of that comparison. The loop sees that the kind is Range and continues. The same happens for age < 65. Only the third child gives a Lookup, and that one is returned because its index is unique.

The same waste occurs between lookups. With two equalities on two unique indexes, lookup_for copies eq.value into key and eq into answered for both, and the second assignment to unique_lookup replaces the first. With two non-unique lookups, the second is built and then ignored. A String value makes each of these copies an allocation in the common case of a longer text.

The decision itself needs very little: which IndexDef matches, and which equality it matches. Both already exist in the caller's indexes and filter, which outlive the planning call. I therefore split choosing from building. A small LookupPick holds a pointer to the index and a pointer to the equality, pick_lookup does the recursion on those picks, and choose_index_access builds one IndexAccess from the pick that wins.

An alternative is to keep access_for_and and skip children that are ordering comparisons before recursing. That removes the discarded ranges of direct children, but an And child would still be planned into a full access, and losing lookups would still be copied. Moving the results around more carefully does not help either, because the copies come from the filter, which is const and cannot be moved from. Picking by pointer removes all of these costs with one idea.

The delicate part is a nested And. Today an inner And is planned as a whole: a unique lookup wins, then a range over its direct comparisons, then the first non-unique lookup. If the inner And ends up with a range, the outer loop discards it, and the inner non-unique lookup is never considered by the outer And. A simple search for equalities in the tree would find that lookup and change which index is used. pick_lookup must report nothing in that case.

To know that, pick_lookup only has to learn whether a range exists, not what its bounds are. A range exists as soon as one direct comparison can bound one index, because the first such comparison always sets a bound. has_range asks exactly this question over the direct children and the indexes, and it folds and copies nothing. It runs only when a non-unique lookup is waiting, since otherwise the pick is empty anyway or a unique lookup has already won.

has_range and range_on_index must agree about what counts as a bounding comparison, or the choice could differ between them. I put that condition into bounds_index and use it in both places. It requires sets_bound and an equal path. The is_comparison check in the present condition becomes unnecessary, because sets_bound accepts only the four ordering comparisons, so an And or an Or child of has_range's argument is rejected as well.

Consider a second input: an outer And whose children are an inner And of status == "open" and age >= 18, and the equality city == "Oslo", with non-unique indexes on status, age and city. At present the inner And gives a range on age, the outer loop discards it, and city becomes the non-unique lookup. The outer And has no direct ordering comparison, so city is returned. Under the new code the inner pick finds status, has_range finds age >= 18, and the inner pick is empty. The outer pick is then city again, with the same index and key.

For the first input, age >= 18 and age < 65 return an empty pick at once because they are neither Eq nor And. The equality on id returns a pick on the unique index, and choose_index_access copies "k1" once into key and the predicate once into answered. No Range access is constructed for either age comparison. The returned access has the same kind, index, key and answered predicate as today.

When the pick is empty, choose_index_access hands the predicate to range_candidate. For an And that is right both when a range outranks a non-unique lookup and when there is no lookup at all. An Eq with no index on its path and an Or reach this call too, which they do not today. An equality sets no bound, and range_candidate looks only at a comparison or at the direct children of an And, so both still give nothing. This lets the switch disappear without a special case for them.

The order rules stay as they are. For an equality, the first index in definition order on its path wins. Among children, the last unique lookup wins and the first non-unique one wins. An empty And has no picks, so it goes to range_candidate, which has nothing to gather. The planner passes access->answered on to residual_filter, so answered has to remain an equal copy of the matched predicate, and it does.

Lifetime is worth a check, because picks hold raw pointers. They point at elements of the const vector of indexes and at nodes of the const filter, and they live only inside one call of choose_index_access. The returned access owns its key and answered predicate, and its index pointer refers to the caller's vector just as it does now. The introductory comment of the source describes the old dispatch, so it has to describe the pick instead.

Tests should pin the choices, since the saving itself is not observable through the interface. The useful cases are two unique equalities, two non-unique equalities, a unique equality beside a range, and a non-unique equality beside a range on another index. The nested And from the second input matters most, because it is the one that a careless search would get wrong. An Or, an unindexed equality and an empty And should each give no access.

@@ -1,8 +1,8 @@
 /*
  * Picks at most one index access for a query filter and works out what remains to be checked on
- * the rows that access yields. choose_index_access dispatches on the predicate kind. An equality
- * goes to lookup_for, an Or gets nothing, an And goes to access_for_and, which recurses into each
- * child before falling back to range_candidate, and the other kinds go straight to
+ * the rows that access yields. choose_index_access asks pick_lookup for the equality to look up.
+ * pick_lookup recurses into the children of an And and only points into the indexes and the filter,
+ * so a lookup is built once, for the equality that wins. Without a pick the predicate goes to
  * range_candidate. range_candidate gathers comparisons and tries range_on_index on each index in
  * definition order, folding bounds through fold_into. The chosen access records the predicate it
  * answers, and residual_filter removes that predicate from the filter by structural equality.
@@ -28,6 +28,12 @@
     default:
       return false;
   }
+}
+
+// Whether `p` can bound the keys of `index`. range_on_index and has_range share this test, so they
+// agree on which comparisons make a range.
+bool bounds_index(const Predicate& p, const IndexDef& index) {
+  return sets_bound(p) && p.path == index.path;
 }
 
 // Folds a comparison into one bound. A lower bound keeps the greatest value,
@@ -65,7 +71,7 @@
   for (const Predicate* p : comparisons) {
     // Eq children reach this loop but sets_bound rejects them. An equality on the indexed path
     // therefore never joins the range and is left for the residual.
-    if (!p->is_comparison() || !(p->path == index.path) || !sets_bound(*p)) continue;
+    if (!bounds_index(*p, index)) continue;
     const bool lower = p->kind == PredicateKind::Gt || p->kind == PredicateKind::Gte;
     const bool inclusive = p->kind == PredicateKind::Gte || p->kind == PredicateKind::Lte;
     if (fold_into(lower ? access.lower : access.upper, p->value, inclusive, lower))
@@ -88,37 +94,49 @@
   return access;
 }
 
-std::optional<IndexAccess> lookup_for(const std::vector<IndexDef>& indexes, const Predicate& eq) {
-  for (const IndexDef& index : indexes) {
-    if (!(index.path == eq.path)) continue;
-    IndexAccess access;
-    access.kind = IndexAccess::Kind::Lookup;
-    access.index = &index;
-    access.key = eq.value;
-    access.answered = eq;
-    return access;
-  }
-  return std::nullopt;
+// Whether range_candidate gives a range for `conjunction`. The first comparison on a side always
+// seeds its bound, so one direct child that bounds one index is enough and nothing is folded.
+bool has_range(const std::vector<IndexDef>& indexes, const Predicate& conjunction) {
+  for (const Predicate& child : conjunction.children)
+    for (const IndexDef& index : indexes)
+      if (bounds_index(child, index)) return true;
+  return false;
 }
 
-std::optional<IndexAccess> access_for_and(const std::vector<IndexDef>& indexes,
-                                          const Predicate& conjunction) {
-  std::optional<IndexAccess> unique_lookup;
-  std::optional<IndexAccess> non_unique_lookup;
-  for (const Predicate& child : conjunction.children) {
+// An equality and the index to look it up in, both null when there is no lookup. The pointers go
+// into the caller's filter and indexes, so a pick that loses has copied nothing.
+struct LookupPick {
+  const IndexDef* index = nullptr;
+  const Predicate* eq = nullptr;
+};
+
+// The lookup choose_index_access gives for `predicate`; empty where it gives a range or nothing.
+LookupPick pick_lookup(const std::vector<IndexDef>& indexes, const Predicate& predicate) {
+  if (predicate.kind == PredicateKind::Eq) {
+    for (const IndexDef& index : indexes)
+      if (index.path == predicate.path) return {&index, &predicate};
+    return {};
+  }
+  // An Or never uses an index, and an ordering comparison can only give a range.
+  if (predicate.kind != PredicateKind::And) return {};
+  LookupPick unique_lookup;
+  LookupPick non_unique_lookup;
+  for (const Predicate& child : predicate.children) {
     // Recurses per child. An Or child yields nothing and an And child is planned as a whole. Only
-    // a Lookup result is kept, so a child whose own access is a range plays no part here.
-    std::optional<IndexAccess> access = choose_index_access(indexes, child);
-    if (!access || access->kind != IndexAccess::Kind::Lookup) continue;
-    if (access->index->kind == IndexKind::Unique)
-      unique_lookup = std::move(access);  // the last one wins
-    else if (!non_unique_lookup)
-      non_unique_lookup = std::move(access);  // the first one wins
+    // a lookup is picked, so a child whose own access is a range plays no part here.
+    const LookupPick pick = pick_lookup(indexes, child);
+    if (!pick.index) continue;
+    if (pick.index->kind == IndexKind::Unique)
+      unique_lookup = pick;  // the last one wins
+    else if (!non_unique_lookup.index)
+      non_unique_lookup = pick;  // the first one wins
   }
   // Priority is any unique lookup, then a range over the direct comparison children, then the
   // first non-unique lookup. With no children every branch is empty and the result is nothing.
-  if (unique_lookup) return unique_lookup;
-  if (std::optional<IndexAccess> range = range_candidate(indexes, conjunction)) return range;
+  if (unique_lookup.index) return unique_lookup;
+  // When the range wins, the pick is empty: choose_index_access goes on to range_candidate, and an
+  // enclosing And passes over this one.
+  if (non_unique_lookup.index && has_range(indexes, predicate)) return {};
   return non_unique_lookup;
 }
 
@@ -144,16 +162,16 @@
 
 std::optional<IndexAccess> choose_index_access(const std::vector<IndexDef>& indexes,
                                                const Predicate& predicate) {
-  switch (predicate.kind) {
-    case PredicateKind::Eq:
-      return lookup_for(indexes, predicate);
-    case PredicateKind::Or:
-      return std::nullopt;
-    case PredicateKind::And:
-      return access_for_and(indexes, predicate);
-    default:
-      return range_candidate(indexes, predicate);
-  }
+  const LookupPick pick = pick_lookup(indexes, predicate);
+  // An Or and an Eq without an index on its path come this way too. Neither holds a comparison that
+  // range_candidate can use, so they get nothing.
+  if (!pick.index) return range_candidate(indexes, predicate);
+  IndexAccess access;
+  access.kind = IndexAccess::Kind::Lookup;
+  access.index = pick.index;
+  access.key = pick.eq->value;
+  access.answered = *pick.eq;
+  return access;
 }
 
 std::optional<Predicate> residual_filter(const Predicate& filter, const Predicate& answered) {
